The Calendar recovers the selected year by parsing the year pop-up's label, both when a year is chosen and when an arrow button steps a month. A label is display text, so the date logic depends on how the year is written. The selected year should be available as a number, independent of its wording, with the labels and the resulting dates unchanged.

The year list starts out as integers: the fill loop runs `year` from `calendar::kFirstYear` to `calendar::kLastYear`. Each row, however, keeps only `text::str(year)`, so the number is lost once the row exists. `yearChosen`, `showNextMonth` and `showPreviousMonth` then each rebuild it with `text::intVal(yearPopup->currentText())`. This works because the label happens to be plain digits. It still makes the caption the source of the year, and a later change to the caption would silently change the date that is stored.

`QComboBox` already has a place for this: each row can carry user data next to its text. I pass `year` as the second argument of `addItem` and read it back with `currentData().toInt()`. I could instead compute the year as `currentIndex()` plus `calendar::kFirstYear`, but then the reader would depend on the row order, and with no row chosen it would give 1903 instead of today's 0. Storing the number with its row avoids both problems.

The two arrow handlers build the same `calendar::MonthYear` from the two pop-ups, with the same two-line initialiser. I therefore put the reading into two small functions in the unnamed namespace: `chosenYear` for the year alone, and `chosenMonth` for the pair. `yearChosen` needs only the first, and the arrow handlers use the second. Both functions take the pop-ups as parameters, so the class declaration does not have to change. The arrows still step from the pop-ups and still move the year row before the month row, so the comment in `showNextMonth` about December 2024 remains true.

Take the row labelled 2024 with December chosen. Today `currentText()` is "2024", `text::intVal` gives 2024, and `at` is month 12 of year 2024. With the stored number, `currentData().toInt()` gives 2024 and `at` is the same. The edge case is a pop-up with no row chosen, as the fill code leaves it with `setCurrentIndex(-1)`. There the text is empty and `text::intVal` returns 0. `currentData()` returns an invalid `QVariant`, whose `toInt()` is also 0, so that case keeps its value as well. I state this 0 in the comment on `chosenYear`, because the arrow handlers can receive it.

The labels are still produced by `text::str(year)`, so what the user reads is the same. The one thing that code outside the class could notice is that the rows of the public `yearPopup` now hold an integer as their data. A test should open the Calendar, check that a row's `itemData` equals the year in its label, choose another year and check the stored date. It should also step forward from December and back from January, because those steps change both pop-ups. Anything that fills `yearPopup` by itself with text alone would now read as year 0. Probably nothing does, but the tests are worth checking for it.

@@ -34,6 +34,17 @@
 // through it before the month is laid out or announced.
 void normalise(Date& date) {
     date.setTotalSeconds(date.totalSeconds());
+}
+
+// The year of the pop-up's chosen row, taken from the row's data and not from its label; 0 while
+// no row is chosen.
+int chosenYear(const QComboBox* years) {
+    return years->currentData().toInt();
+}
+
+// The month and year chosen in the pop-ups, from which the arrow buttons step.
+calendar::MonthYear chosenMonth(const QComboBox* months, const QComboBox* years) {
+    return {months->currentIndex() + 1, chosenYear(years)};
 }
 }  // namespace
 
@@ -144,7 +155,8 @@
         const QSignalBlocker blocker(yearPopup);
         yearPopup->clear();
         for (int year = calendar::kFirstYear; year <= calendar::kLastYear; ++year) {
-            yearPopup->addItem(text::str(year));
+            // The label is for the reader; chosenYear takes the number stored with the row.
+            yearPopup->addItem(text::str(year), year);
         }
         // Adding the first row chooses it; the month shown decides the row instead.
         yearPopup->setCurrentIndex(-1);
@@ -213,7 +225,7 @@
 
 void Calendar::yearChosen() {
     Date& shown = shownDate();
-    shown.setYear(text::intVal(yearPopup->currentText()));
+    shown.setYear(chosenYear(yearPopup));
     normalise(shown);
     showMonth();
 }
@@ -222,8 +234,7 @@
     // The step starts from the pop-ups, not from the stored date. From December 2024 the year row
     // moves first, so yearChosen shows December 2025. Then the month moves to January, giving
     // January 2025.
-    const calendar::MonthYear at{monthPopup->currentIndex() + 1,
-                                 text::intVal(yearPopup->currentText())};
+    const calendar::MonthYear at = chosenMonth(monthPopup, yearPopup);
     const calendar::MonthYear to = calendar::nextMonth(at);
     if (to == at) return;
     if (to.year != at.year) yearPopup->setCurrentIndex(yearPopup->currentIndex() + 1);
@@ -231,8 +242,7 @@
 }
 
 void Calendar::showPreviousMonth() {
-    const calendar::MonthYear at{monthPopup->currentIndex() + 1,
-                                 text::intVal(yearPopup->currentText())};
+    const calendar::MonthYear at = chosenMonth(monthPopup, yearPopup);
     const calendar::MonthYear to = calendar::previousMonth(at);
     if (to == at) return;
     if (to.year != at.year) yearPopup->setCurrentIndex(yearPopup->currentIndex() - 1);
